The checks for the list helpers run mostly on semicolon lists, although many of these helpers take the separator as an argument. A helper that ignored its argument and always divided at a semicolon would pass the present tables for reading and for placing a token. We want the helpers that accept a separator checked with a second one as well, including texts where the other character occurs as ordinary content of an item. `QuySemicolonToken` and `QuyListItem` have no checks of their own and should get some. The existing checks must keep their strength.

The table for `QuyGetToken` and the table for `QuyPutToken` both end in a loop that passes `Semi` for every row. The separator is a parameter of both functions, but these loops hold it constant. They pin down how positions, blanks and missing items are treated, and they say nothing about whether the parameter has any effect. An implementation that searched for a semicolon regardless of its argument would satisfy every row.

The same pattern shows around `QuySplitFirst`, where the text "xyz" is split with `Semi`, and around `QuyAddToList`, where "3;" gets an empty item with `Semi`. `QuyGetTokenInt` is the exception, since it already reads " 7|8" with a vertical bar. `TokenAt` and `QuyTextAfterNthChar` have a similar limitation with different characters: the nearby checks use a comma for the first and a colon for the second.

The cheapest way to strengthen the tables is to run the rows they already have with a second separator. I keep the rows written with semicolons, because they are easy to read that way, and let `withSep` replace each semicolon by the separator under test in both the input and the expected text. For `Semi` the replacement changes nothing, so the present checks survive unchanged. For `Pipe`, the row "a; b ;c" with index 1 becomes "a| b |c" and still expects "b".

I considered a separator field in each `Case`, but that would mean repeating every row for the second character, and the two halves could drift apart. A parameterised gtest fixture would also work, but it is heavy for two characters and would break with the plain tables used here. A nested loop over `Separators` keeps the rows as they stand. The failure message then needs the separator too, so I add `sep.toLatin1()` to the streamed text; otherwise a failing row would not say which run it belongs to.

Translating the rows is not enough, because a translated text contains only one kind of separator. A helper that divided at both a semicolon and a vertical bar would pass both runs. Mixed texts are needed for that mistake. With `Pipe`, "a;b| c;d |" has "a;b" at index 0 and "c;d" at index 1. A helper fixed on the semicolon would return "a" at index 0, and so would one that accepted both characters. The reverse text "a|b; c|d ;" checks the same thing for `Semi`.

`QuySemicolonToken` takes no separator, so it belongs in a loop of its own over the same `cases`, with the texts exactly as written. It is declared together with `QuyGetToken` under one description of the indices, so the same rows apply: index 0 keeps its blanks, later tokens are trimmed, and a negative or missing index gives an empty text. One mixed text confirms that a vertical bar stays inside its token.

For the integers I use `Pipe` in the existing " 7|8" check, which is the same character under a name. The additional inputs tell the separators apart by their results. In "7|8;9;" with `Semi`, index 1 is 9; in "7;8|9" with `Pipe`, index 1 is also 9, whereas a split at the semicolon would yield "8|9" there, which is no number. The text "3|x|12|" with index 1 and a default of -1 should give -1, in line with the behaviour of `QuySemicolonTokenIntDef` for an item "x".

`TokenAt` does not trim, and that has to show in the new inputs. For "a,b; c,d ;" with `Semi`, token 1 is " c,d " with both blanks, and the commas are plain text. `QuyTextAfterNthChar` trims, so "a:b; c:d " after the first semicolon gives "c:d". Both also get a text in which the requested character is absent although the usual one is present; both must return an empty text there.

`QuySplitFirst` changes the caller's list, so its result and the remaining list both need a check. Starting from " a;b |c;d|", the first call with `Pipe` returns " a;b " and leaves "c;d|"; the second returns "c;d" and leaves an empty list. The text "x;y" contains no vertical bar at all, so it must come back whole and the list must end up empty. That mirrors the "xyz" case, but with a character in the text that a fixed semicolon would trip over.

For the list of unique items, the mixed text matters most, because a wrong split changes the answer from absent to present. In "a;b|c|" with `Pipe`, the items are "a;b" and "c", so "b" gives -1, while "A;B" gives 0 because the comparison ignores case. By the same rule, adding "7" to "3;7|" must append it and give "3;7|7|". A helper that saw the semicolon as a divider would find 7 already there and return the list unchanged. The plain list "3|7|" stays as it is when "7" is added, and adding 12 appends "12|", so the appended separator is also the one passed in.

`QuyListItem` is the general form of `QuySemicolonItem`. With `Semi`, " a;b " should give the same "a b;" as the existing check for the shorthand. With `Pipe`, " a|b " gives "a b|", but " a;b " gives "a;b|", since a semicolon cannot split an item in that list. I avoid a separator at the very edge of the value, because the declared description leaves room for doubt about the order of replacing and trimming.

The expectations rest on the descriptions that accompany the declarations and on the checks that already stand beside the new ones. No helper changes, and no present check is dropped or loosened. For `QuyPutToken`, two mixed texts complete the table: "a;b|c|" with `Pipe` and position 1 gives "a;b|V|", and "a|b;c;" with `Semi` gives "a|b;V;". Together they show that positions are counted by the given separator and that the kept items are left intact.

@@ -17,6 +17,16 @@
 }
 
 constexpr QChar Semi = QLatin1Char(';');
+constexpr QChar Pipe = QLatin1Char('|');
+
+// Tables of helpers that take the separator as an argument run once with each of these.
+constexpr QChar Separators[] = {Semi, Pipe};
+
+// A table's text, written there with semicolons, as it reads with the given separator.
+QString withSep(const char* text, QChar sep)
+{
+    return s(text).replace(Semi, sep);
+}
 
 } // namespace
 
@@ -34,13 +44,26 @@
         {"a; b ;c", 1, "b"}, {" a;b", 0, " a"}, {"a;b", 5, ""},  {"abc", 0, "abc"},
         {"abc", 1, ""},      {"a;b;", 2, ""},   {"a;b", -1, ""}, {"a; c ", 1, "c"},
     };
+    for (const QChar sep : Separators) {
+        for (const Case& c : cases)
+            EXPECT_EQ(QuyGetToken(withSep(c.text, sep), sep, c.n), withSep(c.token, sep))
+                << c.text << " " << c.n << " " << sep.toLatin1();
+    }
     for (const Case& c : cases)
-        EXPECT_EQ(QuyGetToken(s(c.text), Semi, c.n), s(c.token)) << c.text << " " << c.n;
+        EXPECT_EQ(QuySemicolonToken(s(c.text), c.n), s(c.token)) << c.text << " " << c.n;
+    // Only the given separator divides; the other character is part of the token.
+    EXPECT_EQ(QuyGetToken(s("a;b| c;d |"), Pipe, 0), s("a;b"));
+    EXPECT_EQ(QuyGetToken(s("a;b| c;d |"), Pipe, 1), s("c;d"));
+    EXPECT_EQ(QuyGetToken(s("a|b; c|d ;"), Semi, 1), s("c|d"));
+    EXPECT_EQ(QuySemicolonToken(s("a|b; c|d ;"), 0), s("a|b"));
 
     EXPECT_EQ(QuySemicolonTokenInt(s("3;x;12;"), 2), 12);
     EXPECT_EQ(QuySemicolonTokenInt(s("3;x;12;"), 1), 0);
     EXPECT_EQ(QuySemicolonTokenIntDef(s("3;x;12;"), 1, -1), -1);
-    EXPECT_EQ(QuyGetTokenInt(s(" 7|8"), QLatin1Char('|'), 0, -1), 7);
+    EXPECT_EQ(QuyGetTokenInt(s(" 7|8"), Pipe, 0, -1), 7);
+    EXPECT_EQ(QuyGetTokenInt(s("3|x|12|"), Pipe, 1, -1), -1);
+    EXPECT_EQ(QuyGetTokenInt(s("7;8|9"), Pipe, 1, -1), 9);
+    EXPECT_EQ(QuyGetTokenInt(s("7|8;9;"), Semi, 1, -1), 9);
     // The amount is 1234.5, held as 12345000 ten-thousandths; points are thousands separators.
     EXPECT_EQ(QuySemicolonTokenCurr(s("x;1.234,5;"), 1), Currency::fromRaw(12345000));
     EXPECT_EQ(QuySemicolonTokenCurr(s("x;abc;"), 1), Currency());
@@ -51,6 +74,11 @@
     EXPECT_EQ(QuyTextAfterNthChar(s("a:b"), QLatin1Char(':'), 2), QString());
     // With a count of 0 the text returns whole and untrimmed.
     EXPECT_EQ(QuyTextAfterNthChar(s(" a:b"), QLatin1Char(':'), 0), s(" a:b"));
+    // Commas and colons are plain text once another character is asked for.
+    EXPECT_EQ(TokenAt(Semi, s("a,b; c,d ;"), 1), s(" c,d "));
+    EXPECT_EQ(TokenAt(Semi, s("a,b"), 1), QString());
+    EXPECT_EQ(QuyTextAfterNthChar(s("a:b; c:d "), Semi, 1), s("c:d"));
+    EXPECT_EQ(QuyTextAfterNthChar(s("a:b"), Semi, 1), QString());
 }
 
 TEST(StringTokens, SplitsListsItemByItem)
@@ -64,6 +92,16 @@
     EXPECT_EQ(list, QString());
     list = s("xyz");
     EXPECT_EQ(QuySplitFirst(list, Semi), s("xyz"));
+    EXPECT_EQ(list, QString());
+
+    // With another separator the semicolons stay in the items.
+    list = s(" a;b |c;d|");
+    EXPECT_EQ(QuySplitFirst(list, Pipe), s(" a;b "));
+    EXPECT_EQ(list, s("c;d|"));
+    EXPECT_EQ(QuySplitFirst(list, Pipe), s("c;d"));
+    EXPECT_EQ(list, QString());
+    list = s("x;y");
+    EXPECT_EQ(QuySplitFirst(list, Pipe), s("x;y"));
     EXPECT_EQ(list, QString());
 
     list = s("A, SUM(B, C), (D,(E,F)),G");
@@ -88,6 +126,18 @@
     EXPECT_EQ(QuyAddToList(s("3;"), QString(), Semi), s("3;;"));
     // The inner semicolon becomes a blank, since it would split the item in two.
     EXPECT_EQ(QuySemicolonItem(s(" a;b ")), s("a b;"));
+    EXPECT_EQ(QuyListItem(s(" a;b "), Semi), s("a b;"));
+    EXPECT_EQ(QuyListItem(s(" a|b "), Pipe), s("a b|"));
+    // In a list with another separator a semicolon splits nothing, so it stays.
+    EXPECT_EQ(QuyListItem(s(" a;b "), Pipe), s("a;b|"));
+
+    // Likewise "a;b" is one item here, and "b" alone is none.
+    EXPECT_EQ(QuyTokenIndex(s(" C"), s("a;b|c|"), Pipe), 1);
+    EXPECT_EQ(QuyTokenIndex(s("A;B"), s("a;b|c|"), Pipe), 0);
+    EXPECT_EQ(QuyTokenIndex(s("b"), s("a;b|c|"), Pipe), -1);
+    EXPECT_EQ(QuyAddToList(s("3|7|"), s("7"), Pipe), s("3|7|"));
+    EXPECT_EQ(QuyAddToList(s("3;7|"), s("7"), Pipe), s("3;7|7|"));
+    EXPECT_EQ(QuyAddIntToList(s("3|7|"), 12, Pipe), s("3|7|12|"));
 }
 
 TEST(StringTokens, PutsATokenAtAPosition)
@@ -104,6 +154,12 @@
         {"a;b;c;", 1, "a;V;"},         {"a;", 3, "a;;;V;"},   {"", 2, ";;V;"},
         {" a ; b ;c;", 2, " a ;b;V;"}, {"a;b;", 2, "a;b;V;"}, {"a;b;", 0, "V;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuyPutToken(s(c.text), Semi, c.n, s("V")), s(c.result)) << c.text << " " << c.n;
+    for (const QChar sep : Separators) {
+        for (const Case& c : cases)
+            EXPECT_EQ(QuyPutToken(withSep(c.text, sep), sep, c.n, s("V")), withSep(c.result, sep))
+                << c.text << " " << c.n << " " << sep.toLatin1();
+    }
+    // Positions are counted by the given separator alone.
+    EXPECT_EQ(QuyPutToken(s("a;b|c|"), Pipe, 1, s("V")), s("a;b|V|"));
+    EXPECT_EQ(QuyPutToken(s("a|b;c;"), Semi, 1, s("V")), s("a|b;V;"));
 }
